Quoting text for transcript lines and listing an open dialog's fields both copy the same text more often than needed, and scenario tests with many windows and dialogs repeat that work constantly. Make both cheaper while keeping the resulting strings exactly as they are.

Quoted starts from a one-character string and grows it as it walks the text, so a long text can force several reallocations. It then ends with `quoted + "\""`. Because `quoted` is an lvalue there, that expression builds a second string holding the whole result, just to add one character. DescribeFields adds a less obvious copy. In `field == dialog.fields.end() ? "" : field->second`, the common type of the two operands is std::string, so the field's text is copied into a temporary before Quoted receives it, although Quoted only takes a std::string_view.

I reserve `text.size() + 2` up front, which is exactly the length when nothing needs escaping, then append the closing quote in place and return the local, which can be moved or elided. Counting the escapes first would give an exact size, but it means a second pass over every text for a case that is probably rare. In DescribeFields I make both operands std::string_view, so the stored text is read where it lies. I also append the id, the equals sign and the quoted text to `fields` directly instead of joining them in a temporary first.

Take a field 101 that holds 40 plain letters. At present those 40 characters are copied into a temporary, the quoted string grows from one character to 41, and the final concatenation creates another string of 42. With the new code there is one reservation of 42 and no copy of the field before quoting. Both versions give 101= followed by the same 42 characters. For three characters, a, tab, b, the reservation is 5 while the result `"a\tb"` needs 6. The reservation is only a starting capacity, so the string grows as usual and the result is still correct. Very short texts probably gain little, since common standard libraries store them without allocating.

A control without an entry in `dialog.fields` now passes an empty view. The loop in Quoted does not run for it, and the result is still a pair of quotes. The view into `field->second` is safe because the map is not touched before Quoted returns. Tests compare these strings, so what is worth pinning down is the exact output for an empty text, a plain text, a text with escapes and a control with no stored text.

@@ -101,7 +101,10 @@
 // A tab becomes \t and byte 1 becomes \x01, so a record stays on one line. Bytes from 0x80 up pass
 // unchanged, which keeps UTF-8 text readable.
 std::string Quoted(std::string_view text) {
-    std::string quoted = "\"";
+    std::string quoted;
+    // Exact for text without escapes, the usual case; escapes make the string grow as needed.
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
     for (const char c : text) {
         switch (c) {
             case '"':
@@ -131,7 +134,8 @@
                 }
         }
     }
-    return quoted + "\"";
+    quoted += '"';
+    return quoted;
 }
 
 // Looks up the pointer's value without following it, so it can be asked about a window that no
@@ -192,8 +196,11 @@
             continue;
         const auto field = dialog.fields.find(control.id);
         if (!fields.empty()) fields += ' ';
-        fields += std::to_string(control.id) + "=" +
-                  Quoted(field == dialog.fields.end() ? "" : field->second);
+        fields += std::to_string(control.id);
+        fields += '=';
+        // Views on both sides, or the conditional would copy the text into a temporary string.
+        fields += Quoted(field == dialog.fields.end() ? std::string_view()
+                                                      : std::string_view(field->second));
     }
     return fields;
 }
